Some reasons given for converting a video are not true of it. When the H.264 or MPEG-4 profile, the H.264 level, or the AAC profile, channel count or sample rate is unknown, the reason still states a broken limit, such as "sampled at 0 Hz, more than 48000". A frame rate just above 30 reads "it has 30 frames a second, more than 30". A picture of unknown size counts as fitting, so such a video can be passed as playable. Unknown values should be called unknown, a rate above 30 should read as above 30, and an unknown picture size should require converting.

Each entry of `kLimits` pairs a `breaks` predicate with a `reason` function. The predicates mostly treat a missing fact with caution: an H.264 level equal to `kUnknownProfile` breaks the level limit, and so does a sample rate of zero or less. The trouble is in the texts. Six of the `reason` functions are written as if the value were known and outside the limit, although the predicate also lets the unknown case through.

The sample rate shows it best. With AAC sound and `sampleRate` 0, the predicate is true because of `f.sampleRate <= 0`, and the reason becomes "its sound is sampled at 0 Hz, more than 48000". That sentence contradicts itself. With `channels` 0 the reason says that the sound has 0 channels, when the truth is that the file does not tell how many it has.

The H.264 entries do the same in another form. `h264ProfileName` and `h264LevelName` both turn `kUnknownProfile` into "unknown", and the surrounding sentence then claims a comparison. The user reads "its H.264 video is unknown profile, above Main" or "its H.264 video is level unknown, above 3.0". Nobody knows that the profile is above Main; we convert because it might be.

The MPEG-4 and AAC profile entries are less absurd but equally untrue. An MPEG-4 stream without a reported profile gets "its MPEG-4 video is not Simple profile", and AAC without one gets "its sound is AAC, but not AAC-LC". Both may well be false. The comment on the MPEG-4 entry gives the real ground, which is that such a stream may use any tool.

The picture limit has the opposite fault, and that one affects the verdict. Its predicate only asks whether `width` or `height` exceeds the largest picture. `VideoFacts` starts both at 0, and 0 x 0 is smaller than anything, so an unknown size counts as fitting. If nothing else is wrong with the video, the decision is that it plays unchanged, which is a promise we have no basis for. The other limits already treat a missing value as a reason to convert, so this one should too.

The last untrue sentence comes from `rateText`. It prints two decimals and strips trailing zeros. A rate of 30001/1000 is 30.001, which breaks the limit because the predicate compares the fraction exactly in `int64_t`. The text, however, is formatted as "30.00" and stripped to "30", so the reason says "it has 30 frames a second, more than 30". Averaged rates of this kind are probably not rare in phone recordings.

For the unknown facts, I keep a single entry per limit and let `reason` choose the sentence. The frame rate entry already works this way: it says "its frame rate is unknown" when `num` is not positive and gives the number otherwise. The alternative is a separate table entry for each unknown value, but then two predicates would have to divide the cases between them without a gap or an overlap. With one entry, the predicates for the profiles, the level, the channels and the sample rate stay exactly as they are, so those limits break for the same videos as before.

Once the H.264 sentences check for `kUnknownProfile` themselves, the two name functions no longer need to handle it. I take the "unknown" results out of them, because a leftover would suggest that the name can still end up in a sentence about being above something. A profile number without a name in the switch still comes out as its number, so a reported but unusual profile reads as it does today.

For the picture I want one definition of a known size, because both the predicate and the reason need it. A small `hasPictureSize` helper beside the other predicates on `VideoFacts` requires both `width` and `height` to be positive. One missing dimension is enough to make the size unknown, since a width of 480 says nothing about the height. The reason asks this first, so a picture of 0 x 300 is no longer described as larger than 480 x 272 but as having an unknown size.

For the frame rate I considered printing three decimals always, but that would change the texts of ordinary rates and only move the problem to 30.0001. Rounding up instead would print 30.01 for 30.001, which is again not true. So `rateText` keeps two decimals and tries one more only while the stripped result is still "30". That gives "30.001" for 30001/1000, while 60 and 60000/1001 still read "60" and "59.94" after the first attempt.

That loop needs a bound, and the types supply one. `num` and `den` are ints, so a fraction above 30 exceeds it by at least 1 / `den`, and `den` cannot be larger than about 71.6 million if `num` is to stay within a 32-bit int. The smallest excess is therefore a little over 0.00000001, which eight decimals can show. A rate of exactly 30 does not break the limit, and if it were ever formatted, the loop would simply end with "30". The 32-character buffer has room for ten digits, a point and eight decimals.

Two examples show the difference. An MP4 with H.264 Main at level 3.0, 480 x 272, 30 frames a second and stereo AAC-LC whose `sampleRate` is 0 breaks only the sample rate limit, and its reason changes from "its sound is sampled at 0 Hz, more than 48000" to "its sound has an unknown sample rate". If the same file has a rate of 48000 but a `width` and `height` of 0, it breaks no limit today; afterwards it breaks the picture limit with "its picture size is unknown".

The callers need no change to their code. The movie list takes `verdict` from `DecidePlayback` and keeps the whole decision elsewhere, and both go on working with the same types. What a caller can notice is the new wording for unknown values and near-30 rates, and the new outcome for a picture of unknown size. It still has to be checked that no existing test builds its facts without a size and expects the video to play, or compares one of the old sentences for an unknown value.

Tests should start from facts that play unchanged and make one value unknown at a time, checking that there is exactly one reason and that it is the unknown wording. For the picture, a zero `width` alone and a zero `height` alone should each need converting, with either firmware setting. For the rate, 30001/1000 should read "30.001", 30/1 should still play, and 60000/1001 should still read "59.94". A known level of 31 should keep its sentence with "3.1, above 3.0", so that the known cases are pinned down as well.

@@ -24,15 +24,13 @@
             return "High 4:2:2";
         case 244:
             return "High 4:4:4";
-        case kUnknownProfile:
-            return "unknown";
         default:
             return std::to_string(profile);
     }
 }
 
+// A level that the stream reports, as people write it: 31 is "3.1".
 std::string h264LevelName(int level) {
-    if (level == kUnknownProfile) return "unknown";
     return std::to_string(level / 10) + "." + std::to_string(level % 10);
 }
 
@@ -40,13 +38,20 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Frames a second to two decimals, without trailing zeros: "60", "59.94", "30.01".
+// Frames a second to two decimals, without trailing zeros: "60", "59.94", "30.01". A rate so
+// little above the limit of 30 that it would read "30" gets as many decimals as it takes to
+// tell them apart: "30.001". Eight are enough for any fraction of two ints.
 std::string rateText(Ratio rate) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", double(rate.num) / rate.den);
-    std::string out = text;
-    while (out.back() == '0') out.pop_back();
-    if (out.back() == '.') out.pop_back();
+    const double framesPerSecond = double(rate.num) / rate.den;
+    std::string out;
+    for (int decimals = 2; decimals <= 8; ++decimals) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", decimals, framesPerSecond);
+        out = text;
+        while (out.back() == '0') out.pop_back();
+        if (out.back() == '.') out.pop_back();
+        if (out != "30") break;
+    }
     return out;
 }
 
@@ -58,6 +63,11 @@
 }
 bool hasAac(const VideoFacts& f) {
     return f.audio == AudioCoding::kAac;
+}
+
+// Whether the size of the picture is known; a size with only one side known is not.
+bool hasPictureSize(const VideoFacts& f) {
+    return f.width > 0 && f.height > 0;
 }
 
 // The largest picture the PSP plays: its screen, or with firmware 3.30 and later, for H.264, a
@@ -92,6 +102,8 @@
     // so it counts as above Simple.
     {[](const VideoFacts& f, bool) { return isMpeg4(f) && f.mpeg4Profile != kMpeg4Simple; },
      [](const VideoFacts& f, bool) {
+         if (f.mpeg4Profile == kUnknownProfile)
+             return std::string("its MPEG-4 profile is unknown");
          return f.mpeg4Profile == kMpeg4AdvancedSimple
                     ? std::string("its MPEG-4 video is Advanced Simple profile, above Simple")
                     : std::string("its MPEG-4 video is not Simple profile");
@@ -106,26 +118,34 @@
     // ... and global motion compensation (sprites).
     {[](const VideoFacts& f, bool) { return isMpeg4(f) && f.globalMotion; },
      [](const VideoFacts&, bool) { return std::string("its MPEG-4 video uses global motion"); }},
-    // H.264 up to Main profile; Baseline (constrained or not) is within what Main decodes.
+    // H.264 up to Main profile; Baseline (constrained or not) is within what Main decodes. An
+    // unknown profile may be above it.
     {[](const VideoFacts& f, bool) {
          return isH264(f) && f.h264Profile != kH264Baseline && f.h264Profile != kH264Main;
      },
      [](const VideoFacts& f, bool) {
-         return "its H.264 video is " + h264ProfileName(f.h264Profile) + " profile, above Main";
+         return f.h264Profile == kUnknownProfile
+                    ? std::string("its H.264 profile is unknown")
+                    : "its H.264 video is " + h264ProfileName(f.h264Profile) +
+                          " profile, above Main";
      }},
     // H.264 up to level 3.0, the decoder's speed and memory; an unknown level may be anything.
     {[](const VideoFacts& f, bool) {
          return isH264(f) && (f.h264Level == kUnknownProfile || f.h264Level > 30);
      },
      [](const VideoFacts& f, bool) {
-         return "its H.264 video is level " + h264LevelName(f.h264Level) + ", above 3.0";
-     }},
-    // The picture must fit the largest one the player takes (see largestPicture).
+         return f.h264Level == kUnknownProfile
+                    ? std::string("its H.264 level is unknown")
+                    : "its H.264 video is level " + h264LevelName(f.h264Level) + ", above 3.0";
+     }},
+    // The picture must fit the largest one the player takes (see largestPicture); a size
+    // nobody knows may be larger.
     {[](const VideoFacts& f, bool later) {
          const Size most = largestPicture(f, later);
-         return f.width > most.width || f.height > most.height;
+         return !hasPictureSize(f) || f.width > most.width || f.height > most.height;
      },
      [](const VideoFacts& f, bool later) {
+         if (!hasPictureSize(f)) return std::string("its picture size is unknown");
          const Size most = largestPicture(f, later);
          return "its picture is " + sizeText(f.width, f.height) + ", larger than " +
                 sizeText(most.width, most.height);
@@ -144,18 +164,28 @@
      [](const VideoFacts& f, bool) { return "its sound is " + f.audioCodec + ", not AAC"; }},
     // ... of the Low Complexity profile (not HE-AAC, whose extra layer it ignores) ...
     {[](const VideoFacts& f, bool) { return hasAac(f) && f.audioProfile != kAacLowComplexity; },
-     [](const VideoFacts&, bool) { return std::string("its sound is AAC, but not AAC-LC"); }},
+     [](const VideoFacts& f, bool) {
+         return f.audioProfile == kUnknownProfile
+                    ? std::string("its sound is AAC of an unknown profile")
+                    : std::string("its sound is AAC, but not AAC-LC");
+     }},
     // ... in mono or stereo ...
     {[](const VideoFacts& f, bool) { return hasAac(f) && (f.channels < 1 || f.channels > 2); },
      [](const VideoFacts& f, bool) {
-         return "its sound has " + std::to_string(f.channels) + " channels, not mono or stereo";
-     }},
-    // ... at up to 48 kHz.
+         return f.channels < 1
+                    ? std::string("its sound has an unknown number of channels")
+                    : "its sound has " + std::to_string(f.channels) +
+                          " channels, not mono or stereo";
+     }},
+    // ... at up to 48 kHz. Here too, a value nobody knows may be beyond the limit.
     {[](const VideoFacts& f, bool) {
          return hasAac(f) && (f.sampleRate <= 0 || f.sampleRate > 48000);
      },
      [](const VideoFacts& f, bool) {
-         return "its sound is sampled at " + std::to_string(f.sampleRate) + " Hz, more than 48000";
+         return f.sampleRate <= 0
+                    ? std::string("its sound has an unknown sample rate")
+                    : "its sound is sampled at " + std::to_string(f.sampleRate) +
+                          " Hz, more than 48000";
      }},
 };
 
